The foundation tests mostly give a service something and check that it arrives, and they hardly check that it can be taken back. No test removes an observer while its owner is alive, clears a configuration override, removes a stored default or deletes files from the sandbox. A timer source that waits a whole interval before its first tick is not tried either. Closing screens, signing out and clearing caches probably rely on these operations. Please cover them, including that neighbouring data and observers survive, so that a removal that does too little or too much fails a test.

The foundation services come in pairs: something is registered, stored or started, and later it is removed, cleared or stopped. The tests lean towards the first half. The configuration test, for example, sets "probe/value" to "third" through `Configuration::setOverride()`, checks that "third" is returned, and moves on to the screen size. Nothing there asks what the value is once the override is gone.

That half matters because a broken removal is quiet. An observer that stays registered does extra work for a screen that has asked not to hear, and a stored default that comes back after a launch looks like a value the user set. I have no sign that any of these services is wrong today. The need is for checks that would notice if one of them became wrong.

The operations I want to cover are already public: `removeObserver()`, `clearOverrides()`, `removeObjectForKey()`, `removeInside()`, `removeContentsInside()`, and the second argument of `TimerSource::start()`, which defaults to true. So the work stays entirely in the tests and needs no new hook. The headers describe what each operation promises, and I limit my expectations to those promises and to the values the tests themselves write.

I prefer separate test functions to longer existing ones. A function named `observersGoAwayWithTheirOwner` is about the owner's destruction, and mixing explicit removal into it would blur what a failure means. The configuration override is the exception. The test already has a file that says "second" and an override that says "third", which is exactly the state needed, so a clear and one comparison fit there without repeating the setup.

For the timer source I pass false as the second argument with an interval of 1000. After `advance(999)` the count must be 0, and after one more millisecond it must be 1. If the argument were ignored, the source would fire at once and the first comparison would see 1 instead of 0. Splitting the interval into 999 and 1 also catches a tick that comes a millisecond early or late.

The same test then cancels the source from outside its callback, between two ticks. The next tick is probably already scheduled on the clock at that moment, so the cancel has to withdraw it or make it harmless. Advancing by 5000 leaves room for five more ticks, and the count must still be 1. I check `isRunning()` before the start, after it and after the cancel, because callers can ask for that state and it should agree with what the source does.

For notifications I need two owners, since a single one cannot show that a removal reaches another owner's observations. One owner observes "one" and "two", and the other observes "one". After removing the first owner's observation of "one" and posting both names, the list must be "other one", "owner two". A removal that ignored the name would lose "owner two", and one that ignored the owner would lose "other one".

The second step calls `removeObserver()` with the owner alone, which the header defines as removing every observation of that owner. Posting both names again must add just one more "other one", so the final list has three entries. Both owners live on the stack until the end of the function, so the silence of the first one cannot be explained by its destruction. The list is declared before the owners and therefore outlives them.

For the sandbox I write two small archives into the caches folder, delete one with `removeInside()`, and check that the other still exists. Then `removeContentsInside()` has to remove the second file and keep the folder itself. `QFile::exists()` answers for folders as well as files, so no extra include is needed. I use `Archive::write()` to create the files because it returns a success flag that the test can verify before it relies on them.

For stored defaults the order of steps is important. If the test set a value and removed it in the same launch, the removal might pass without ever reaching storage. So it writes "phoneNUmber" and "PUSHSTATE", synchronizes, resets, and confirms with `hasKey()` that the number was loaded from storage. It then removes the number, synchronizes and resets again. After that `hasKey()` must be false and `stringForKey()` must be empty, while "PUSHSTATE" must still be true. A removal that touched just the loaded values would let "13800138000" return at this point.

The configuration case has one side effect to consider. `clearOverrides()` drops all overrides, so it probably also drops whatever the harness set to point the app at its dev server. The rest of that test sets and reads the screen size and makes no request, so this does no harm there. I expect the harness to set up its own overrides afresh for the next test, which still has to be checked. With the override gone, `value("probe/value")` must go from "third" back to "second", the value read from the file before the override was set. If a stale "third" were kept, the comparison would fail.

The comment at the top of the tests describes how they handle stored values, so I extend it to say that several tests take something back and then look at what is left. That second half is the point to preserve when someone adds a case later: checking that the target is gone is not enough without checking its neighbour where there is one. The existing comparisons stay as they are.

@@ -3,7 +3,9 @@
  * decoders, the sandbox, configuration, stored defaults and form encoding. Most tests create a
  * TestHarness first and move its manual clock with advance(), so no real time passes; the delay
  * test on RealClock runs the event loop instead. Tests of stored values write, drop what is held
- * in memory with Sandbox::setRoot() or UserDefaults::reset(), and read again.
+ * in memory with Sandbox::setRoot() or UserDefaults::reset(), and read again. Several tests take
+ * back what a service was given (a timer, an observer, a file, an override, a stored value) and
+ * then look at what is left.
  */
 #include "platform/foundation/Archive.h"
 #include "platform/foundation/Configuration.h"
@@ -116,6 +118,26 @@
         QCOMPARE(fired, 4);
     }
 
+    void timerSourceCanWaitOneIntervalAndStopBetweenTicks()
+    {
+        TestHarness h;
+        int fired = 0;
+        TimerSource timer(1000);
+        QVERIFY(!timer.isRunning());
+        // With false the source does not fire at once: the first tick is due a whole interval later.
+        timer.start([&] { ++fired; }, false);
+        QVERIFY(timer.isRunning());
+        h.advance(999);
+        QCOMPARE(fired, 0);
+        h.advance(1);
+        QCOMPARE(fired, 1);
+        // This cancel comes from outside the callback, while the source waits for its next tick.
+        timer.cancel();
+        QVERIFY(!timer.isRunning());
+        h.advance(5000);
+        QCOMPARE(fired, 1);
+    }
+
     void observersGoAwayWithTheirOwner()
     {
         TestHarness h;
@@ -134,6 +156,28 @@
         QCOMPARE(heard, 1);
         // Posts are counted whether or not anyone listens: two were sent and only one was heard.
         QCOMPARE(center.postCount("PUSHNOTIFICATion"), 2);
+    }
+
+    void aRemovedObserverStopsHearingWhileItsOwnerLives()
+    {
+        TestHarness h;
+        auto& center = NotificationCenter::shared();
+        QStringList heard;
+        QObject owner;
+        QObject other;
+        center.addObserver(&owner, "one", [&](const Notification&) { heard << "owner one"; });
+        center.addObserver(&owner, "two", [&](const Notification&) { heard << "owner two"; });
+        center.addObserver(&other, "one", [&](const Notification&) { heard << "other one"; });
+        // With a name, the owner's other observation and the other owner's "one" both stay.
+        center.removeObserver(&owner, "one");
+        center.post("one");
+        center.post("two");
+        QCOMPARE(heard, (QStringList{"other one", "owner two"}));
+        // Without a name, all that this owner still observes goes, and the other owner still hears.
+        center.removeObserver(&owner);
+        center.post("one");
+        center.post("two");
+        QCOMPARE(heard, (QStringList{"other one", "owner two", "other one"}));
     }
 
     void archiveKeepsNullApartFromEmptyText()
@@ -266,6 +310,23 @@
         QCOMPARE(Sandbox::vendorIdentifier(), id);
     }
 
+    void sandboxRemovesOneEntryOrAllOfAFolder()
+    {
+        TestHarness h;
+        const QString folder = Sandbox::caches();
+        const QString first = folder + "/first.plist";
+        const QString second = folder + "/second.plist";
+        QVERIFY(Archive::write(first, QVariantMap{{"k", "v"}}));
+        QVERIFY(Archive::write(second, QVariantMap{{"k", "v"}}));
+        QVERIFY(Sandbox::removeInside(first));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+        // The contents go, but the folder itself is kept.
+        QVERIFY(Sandbox::removeContentsInside(folder));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(folder));
+    }
+
     // The configuration file is read once, not for every value: a change on disk shows in a new
     // home, and an override shows at once, in the screen size too.
     void configurationIsReadOnceAndKeptUntilItChanges()
@@ -292,6 +353,9 @@
         QCOMPARE(Configuration::value("probe/value"), QString("second"));
         Configuration::setOverride("probe/value", "third");
         QCOMPARE(Configuration::value("probe/value"), QString("third"));
+        // The override only covered the file's value, which shows again once the override is gone.
+        Configuration::clearOverrides();
+        QCOMPARE(Configuration::value("probe/value"), QString("second"));
 
         const QSize shown = DeviceProfile::screenSize();
         DeviceProfile::setScreenSize(QSize(414, 736));
@@ -315,6 +379,23 @@
         QVERIFY(!UserDefaults::shared().boolForKey("missing"));
     }
 
+    void aRemovedDefaultStaysAwayAfterANewLaunch()
+    {
+        TestHarness h;
+        UserDefaults::shared().setObject("phoneNUmber", "13800138000");
+        UserDefaults::shared().setBool("PUSHSTATE", true);
+        // Both values are stored first, so the removal has to reach storage, not just memory.
+        UserDefaults::shared().synchronize();
+        UserDefaults::reset();
+        QVERIFY(UserDefaults::shared().hasKey("phoneNUmber"));
+        UserDefaults::shared().removeObjectForKey("phoneNUmber");
+        UserDefaults::shared().synchronize();
+        UserDefaults::reset();
+        QVERIFY(!UserDefaults::shared().hasKey("phoneNUmber"));
+        QCOMPARE(UserDefaults::shared().stringForKey("phoneNUmber"), QString());
+        QVERIFY(UserDefaults::shared().boolForKey("PUSHSTATE"));
+    }
+
     void formEncodingEscapesEveryReservedByte()
     {
         // A plain "+" in a form body is read as a space, so the one in "a+b/c==" has to become %2B
